When FakeAdsSdk refuses to show an ad or answers a load with no fill, its error is a fixed text: "The ad cannot be shown." or "No fill.". Neither text names the ad unit, and neither tells how the fake got there. A test that plays several loads and shows is therefore hard to diagnose from the error alone. Make the refused show's error name the ad unit, the reasons for the refusal and which show call it was. Make the no-fill error name the ad unit and the state of the loads. Keep error codes, domain and opening sentences as they are.

The fake produces two errors of its own here. Show raises code 1, domain "fake", with the text "The ad cannot be shown." whenever CanShowAd is false. Finish passes code 3, the same domain and "No fill." to the load callback when the result is not a fill. Both texts are constants, so two failures with quite different causes look identical to whoever reads them.

The refused show loses the most information. CanShowAd is false when the ad has been shown, when it has been destroyed, or when the test has called SetCanShow(false). The first two usually point to a mistake in the game's ad handling, while the third is a scenario the test set up on purpose. The ad holds all three flags and has already counted the call in _showCount, so it can state the cause at the point where it refuses.

For no fill, the useful facts are the unit and the position in the sequence of loads. Finish already receives unitId, and the object holds the recorded unit ids, the ads it has created, the held loads and the remaining script. Their four sizes tell a reader how far the scenario had gone. For example, when no scripted results are left, a later unheld load falls back to the default result.

I considered reporting directly whether a failure came from the script, from the default or from CompleteLoad. Finish only receives an ELoad, so this would need another parameter, and its declaration is in the header. Wrapping the callback to carry the source would avoid that, but it complicates every load for the sake of one word in a message. The counts need no new state and no change to the interface, so I prefer them.

The reasons for a refused show should be collected rather than reduced to the first one that matches. An ad that was shown and then destroyed has two valid reasons, and hiding either could mislead. I test the same three flags that CanShowAd combines, so a refusal always has at least one reason. If CanShowAd ever gains a condition, this list must gain it too, and a comment there should say so.

Take an ad for the unit "rewarded" that is shown twice. At present the second Show raises "The ad cannot be shown.". With the new text it raises: The ad cannot be shown. Ad unit "rewarded": already shown (show call 2). If the ad is then destroyed and shown a third time, the reasons become "already shown, destroyed" and the call number becomes 3, because _showCount is incremented before the check.

For loads, take a fresh fake scripted with Fill, Fail, Fill and two loads of "rewarded". The second load reports "No fill." today. It will report: No fill. Ad unit "rewarded": 2 loads so far, 1 filled, 0 held, 1 scripted result left. The noun has to follow its number, hence a tiny helper for "1 load" against "2 loads".

The counts are only right because of an order that already exists. The scripted result is popped before Finish runs, and a held load is removed from _heldLoads before Finish runs. The message therefore describes what remains after the current load. Until now the comment in CompleteLoad justified its order only by callbacks that complete another load. I want both places to mention the error as well, so that nobody reorders them without noticing this dependency.

Compatibility rests on leaving the code, the domain and the opening sentence alone. A check on the code, or on the message containing "No fill.", gets what it gets today. A check for equality with the whole old message would fail, so the tests still have to be searched for one, although the callers I know of drive ads through rewards, closes and completed loads. Both errors should be built by one helper, so that the domain and the way the unit is named cannot drift apart. An empty unit id appears as an empty pair of quotes, which is itself a useful hint.

A test should pin down the full text of a second show, of a show after SetCanShow(false), and of a show on an ad that was both shown and destroyed, since the last covers the joining of reasons. For loads, it should fail the second entry of a script and check the counts. It should also hold two loads, complete the first with Fail and expect "2 loads so far, 0 filled, 1 held", which proves that the completed load is no longer counted as held. The codes 1 and 3 and the domain "fake" belong in the same assertions.

@@ -2,17 +2,49 @@
  * Answers consent and ad calls from values a test has set. Installing puts one object in both SDK
  * roles, so its records cover consent and ads together. A load is recorded, then either held or
  * resolved from the script; both routes end in Finish, which creates the ad on a fill. A shown ad
- * stores its reward handler for the test to trigger.
+ * stores its reward handler for the test to trigger. The errors of a refused show and of a load
+ * without a fill name the ad unit and say how the fake got there.
  */
 #include "platform/ads/FakeAdsSdk.h"
 
+#include <cstddef>
+#include <string>
+
 namespace chimney {
+
+namespace {
+
+// An error of this fake. Its message opens with a fixed summary, so a test can look for that
+// alone; the ad unit and the details follow.
+AdError FakeError(int code, const std::string& summary, const std::string& unitId, const std::string& details) {
+    return {code, "fake", summary + " Ad unit \"" + unitId + "\": " + details + "."};
+}
+
+// Appends to a comma-separated list.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// "1 load", "2 loads".
+std::string Count(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void FakeRewardedAd::Show(std::function<void(const Reward*)> onUserEarnedReward) {
     // Counted before the check, so refused shows are included.
     ++_showCount;
     if (!CanShowAd()) {
-        FailToShow({1, "fake", "The ad cannot be shown."});
+        // The conditions of CanShowAd, one by one. Several can hold at once, as for an ad that
+        // was shown and then destroyed.
+        std::string reasons;
+        if (_shown) AddReason(reasons, "already shown");
+        if (_destroyed) AddReason(reasons, "destroyed");
+        if (!_canShow) AddReason(reasons, "barred by SetCanShow");
+        const std::string call = " (show call " + std::to_string(_showCount) + ")";
+        FailToShow(FakeError(1, "The ad cannot be shown.", _unitId, reasons + call));
         return;
     }
     _shown = true;
@@ -71,6 +103,7 @@
     ELoad result = _defaultLoad;
     if (!_scriptedLoads.empty()) {
         result = _scriptedLoads.front();
+        // Taken off the script before Finish, whose error counts the results left.
         _scriptedLoads.pop_front();
     }
     Finish(unitId, onLoaded, result);
@@ -80,7 +113,7 @@
     if (_heldLoads.empty()) return false;
     HeldLoad load = std::move(_heldLoads.front());
     // Removed before its callback runs, so a callback that completes another load gets the next
-    // one.
+    // one, and the error of a failed load counts only the loads still held.
     _heldLoads.pop_front();
     Finish(load.unitId, load.onLoaded, result);
     return true;
@@ -93,7 +126,12 @@
         _ads.push_back(ad);
         if (onLoaded) onLoaded(ad, std::nullopt);
     } else if (onLoaded) {
-        onLoaded(nullptr, LoadAdError{3, "fake", "No fill."});
+        // This load is among the loads so far, but no longer among the held ones.
+        const std::string details = Count(_loadedUnitIds.size(), "load") + " so far, " +
+                                    std::to_string(_ads.size()) + " filled, " +
+                                    std::to_string(_heldLoads.size()) + " held, " +
+                                    Count(_scriptedLoads.size(), "scripted result") + " left";
+        onLoaded(nullptr, FakeError(3, "No fill.", unitId, details));
     }
 }
 
